Estimating the encoded size of a list or map with more than 16 elements is meant to be cheap, but it measures each of its first 16 elements in full. If those are long lists themselves, most of a large message is walked once to estimate it and again to write it. The estimate's spare quarter is also lost to rounding when elements average under four bytes. Estimation should stay cheap however large containers nest, with a quarter of spare room on whatever was guessed, counted once. The 16 MiB limit on one container's guess and exact results for small values must stay.

`EstimatedEnd` has two ways of sizing elements today. A list or map of up to `kSampled` elements recurses into `EstimatedEnd`, so a long list inside it is sampled. A larger container hands its first 16 elements to `exact`, which calls `serializer.EncodedEnd` on each one and sizes it whole. The header says that sampling exists so that a large message is not walked twice, and the `exact` path defeats that whenever the sampled elements are themselves large.

Take a list of 17 lists, each holding 1,000,000 bools. The outer list is one element over `kSampled`, so 16 of the inner lists go through `exact`. That is 16,000,000 of the message's 17,000,000 bools visited before a byte is written. With 16 inner lists instead, each would be sampled after 16 elements. Crossing that threshold should not make the estimate so much more expensive.

The comment above `exact` gives the reason for it: guesses should not build on guesses. That concern is real, because `RestGuess` puts its extra quarter into any uncapped result whose mean is four bytes or more. If I only replaced `exact` with the recursive call, a guess made from guessed samples would carry a quarter on top of a quarter, about 1.56 times the plain figure, and more with each further level. `TrimUnusedRoom` copies the buffer when unused capacity exceeds the size plus 4 KiB, so enough levels would cause the very copy the estimate is meant to save.

What compounds is the spare quarter, not the sampling, so I separate the two. The recursive function returns a plain estimate and accumulates in `*guessed` how many bytes were extrapolated, at whatever depth. The public `EstimatedEnd` then adds a quarter of that sum once. Exactly sized bytes, such as a big typed list next to a short guessed one, get no spare room. The alternative of a flag telling nested calls to omit the margin would leave the guessed part of the samples with no spare at all.

This also settles a rounding fault in `RestGuess`. It computes `mean + mean / 4` per element in integers, so a mean of 1, 2 or 3 gets nothing extra, although the comment promises a quarter. For 1,000 bools starting at offset 0, the type byte and prefix take 4 bytes and the samples 16. The remaining 984 elements are guessed at 984 bytes, so the result is 1,004, with no slack. If 50 of the later elements were int32 values of 5 bytes, the message would need 1,204 bytes and the buffer would have to grow. Taking the quarter from the sum gives 984 + 246, and the result becomes 1,250.

Rounding the mean up per element also stops being harmless once the quarter applies to small elements. Samples taking 17 bytes would count as 2 bytes each and then 2.5, well over twice the likely need. So I round the total instead: `(taken * rest + sampled - 1) / sampled`. The rounded-up mean stays for the limit check, which comes first and keeps `taken * rest` within 16 times the limit, so the product cannot overflow.

The limit needs care because the quarter is now added afterwards. Capping the plain guess at `kMaxGuess` would let one container reach 20 MiB. I cap it at `kMaxGuess / 5 * 4`, which is 13,421,772 bytes. Its quarter is 3,355,443, and together they make 16,777,215, just inside 16 MiB.

For the nested example, each inner list still comes to 1,000,006 bytes, now after 16 bools rather than a million. The present result is 17,250,105 against a true size of 17,000,104. The new one is 21,250,041, because nearly all of it is now guessed and carries its quarter. That is more slack, but far below the trimming threshold, and the estimate looks at 256 bools instead of 16,000,000. The cost is accuracy when an inner list's first 16 elements are unlike its rest; the header already accepts that a guess can be fooled and has callers check unused room after writing.

The public signature stays, and `*guessed` is still set to true only when something was extrapolated. Each element takes at least its type byte, so an extrapolated container always contributes a nonzero count. A test should pin the 1,000-bool result and a container of exactly 16 scalar elements that stays exact and leaves `*guessed` alone. It should also check that several levels of long lists stay within about a quarter of the true size, for maps as well as lists, and that one huge list's guess respects 16 MiB.

@@ -5,25 +5,26 @@
 
 namespace {
 
-// Elements sized exactly before the rest are taken to be like them.
+// Elements sized before the rest are taken to be like them.
 constexpr size_t kSampled = 16;
 
-// Room for `rest` elements like the sampled ones, which took `taken` bytes:
-// their mean, rounded up, and a quarter more, since running short costs a
-// copy of everything written so far while room left over costs only
-// address space. Never more than kMaxGuess.
+// The most that the rest of one container is taken to need: with a quarter
+// more as spare room it stays within kMaxGuess.
+constexpr size_t kMaxRest = kMaxGuess / 5 * 4;
+
+// The bytes of `rest` elements like the sampled ones, which took `taken`
+// bytes, without spare room. Never more than kMaxRest.
 size_t RestGuess(size_t taken, size_t sampled, size_t rest) {
   const size_t mean = (taken + sampled - 1) / sampled;
-  const size_t per_element = mean + mean / 4;
-  if (per_element != 0 && rest > kMaxGuess / per_element) return kMaxGuess;
-  return per_element * rest;
+  if (mean != 0 && rest > kMaxRest / mean) return kMaxRest;
+  return (taken * rest + sampled - 1) / sampled;
 }
 
-// A list or map sized from its first elements, exactly; the rest are taken
-// to be like them.
+// A list or map sized from its first elements; the rest are taken to be like
+// them, and the bytes guessed for them are added to `*guessed`.
 template <typename Container, typename SizeOfElement>
 size_t ContainerEnd(const Container& container, size_t offset,
-                    SizeOfElement size_of, bool* guessed) {
+                    SizeOfElement size_of, size_t* guessed) {
   offset += 1 + PrefixLength(container.size());
   const size_t start = offset;
   size_t sampled = 0;
@@ -32,24 +33,19 @@
     offset = size_of(*it, offset);
   }
   if (sampled == container.size()) return offset;
-  *guessed = true;
-  return offset +
-         RestGuess(offset - start, sampled, container.size() - sampled);
+  const size_t rest =
+      RestGuess(offset - start, sampled, container.size() - sampled);
+  *guessed += rest;
+  return offset + rest;
 }
 
-}  // namespace
-
+// The estimate without spare room. Adds the bytes that were guessed, at any
+// depth, to `*guessed`: spare room is then added once for all of them and
+// does not build up where guesses rest on guesses.
 size_t EstimatedEnd(const StandardCodecSerializer& serializer,
-                    const EncodableValue& value, size_t offset, bool* guessed) {
-  // The sampled elements of a large container are sized exactly, so that
-  // guesses do not build on guesses.
-  const auto exact = [&](const EncodableValue& element, size_t at) {
-    return serializer.EncodedEnd(element, at);
-  };
+                    const EncodableValue& value, size_t offset,
+                    size_t* guessed) {
   if (const auto* list = std::get_if<EncodableList>(&value)) {
-    if (list->size() > kSampled) {
-      return ContainerEnd(*list, offset, exact, guessed);
-    }
     return ContainerEnd(
         *list, offset,
         [&](const EncodableValue& element, size_t at) {
@@ -58,11 +54,9 @@
         guessed);
   }
   if (const auto* map = std::get_if<EncodableMap>(&value)) {
-    const bool large = map->size() > kSampled;
     return ContainerEnd(
         *map, offset,
         [&](const EncodableMap::value_type& entry, size_t at) {
-          if (large) return exact(entry.second, exact(entry.first, at));
           const size_t key_end =
               EstimatedEnd(serializer, entry.first, at, guessed);
           return EstimatedEnd(serializer, entry.second, key_end, guessed);
@@ -72,5 +66,18 @@
   return serializer.EncodedEnd(value, offset);
 }
 
+}  // namespace
+
+size_t EstimatedEnd(const StandardCodecSerializer& serializer,
+                    const EncodableValue& value, size_t offset, bool* guessed) {
+  size_t guessed_bytes = 0;
+  const size_t end = EstimatedEnd(serializer, value, offset, &guessed_bytes);
+  if (guessed_bytes == 0) return end;
+  *guessed = true;
+  // A quarter more than was guessed, since running short costs a copy of
+  // everything written so far while room left over costs only address space.
+  return end + guessed_bytes / 4;
+}
+
 }  // namespace internal
 }  // namespace flutter
